The random songs in the polyphony and MIP tests end their notes only with the explicit 0x80 status. Conversion also has to rewrite note-offs written as note-ons with velocity 0, yet no random song contains one, so that path gets little coverage from these tests. Let the random songs use either form or a mix of both, and use them in the replay, written-song, handed-back-polyphony and in-place tests. Also check that the same song in either form gives the same levels, note-on counts, priority list and converted song. Songs from existing seeds must stay as they are by default.

A note can end in two ways in a MIDI file: with status 0x80, or with status 0x90 and velocity 0. The comment on `on` already says that a note-on with velocity 0 counts as a note-off. The helper `off` builds only the first form, and its comment leaves the other form to tests that write the bytes out themselves. That works for short songs, but a generated song depends on whatever its helper produces.

`randomSong` is such a generator. When it ends a sounding note, it always calls `off`, so all its note-offs have the 0x80 status. The test that analyses a written song explains itself by saying that conversion rewrites note-offs and that this must not change what a second analysis finds. With the present songs there is nothing to rewrite, because their note-offs already have the status that conversion writes. Half of that stated purpose is therefore not exercised.

A concrete event shows the gap. Suppose the generator ends key 61 on channel 4 with a delta of 3, at index 7 of its track. Today the event is always {3, {0x84, 61, 0}}. If the analysis took {0x94, 61, 0} for a new note, channel 4 would go up by one instead of down by one, and later MIP values could be too high. No random song could reveal that, since none holds such an event.

The same gap affects the tests that take their songs from this generator. The test of the handed-back polyphony begins with a hand-written song that holds three note-ons with velocity 0, but the ten random songs after it have none. The replay test draws twenty random songs, and `songWithOldTables` builds its songs from the same generator. The in-place conversion is therefore compared with the copying one without a note-off that needs rewriting.

I add a helper `offByVelocity` beside `off`, with the same parameters and the other status byte. `randomSong` takes an `OffForm` as a second parameter with three values: the 0x80 status, velocity 0, or a mixture. The default is `OffForm::kStatus`, so a call with only a seed gives the same song as today. That matters because the existing seeds already exercise certain overlaps, and I do not want to exchange those songs for others without notice.

The form must not draw from the random generator. If the mixture tossed a coin for each note-off, every later delta, channel and key would shift, and two forms of one seed would be unrelated songs. Instead the mixture goes by the event's index in the track: a note-off at an odd index gets velocity 0, and one at an even index gets the 0x80 status. In the example above, index 7 gives {3, {0x94, 61, 0}} under `OffForm::kMixed`, while the same note-off at index 8 would stay {3, {0x84, 61, 0}}.

This property allows a stronger check than running more songs through the old assertions. One seed in two forms is the same music with different bytes, so the analyses have to agree and the converted songs have to be equal. Comparing the two needs no independent calculation of the expected values. It also covers the levels, which record a value for every event and which the replay does not compare.

The new test compares the levels of every track, the note-on counts and the priority list under the GM2 rules. The note-on counts matter because the priority list depends on them: if a note-on with velocity 0 were counted there, a channel could move forward in the list although no extra note sounds. The levels matter because a note-off takes its level from its note-on, and that lookup should not depend on how the note-off is written.

It then converts both songs in both orders and compares the results as plain values. The 0x80 note-offs from `off` have velocity 0x00, and the rewritten ones should have the same status, key and velocity, with the delta kept. For the example, {3, {0x94, 61, 0}} should come out as {3, {0x84, 61, 0}}, exactly what the other song already holds. A wrong channel, a lost delta or a note-off left in its old form would make the comparison fail.

There is one way for this test to pass without testing anything: if the other form happened to contain no note-off with velocity 0, both songs would be identical. For that reason it first asserts that the two plain songs differ. With 200 events in each of four tracks this is practically certain for every seed, but the assertion also guards against a later change to the generator that ignores the form.

For the test that analyses a written song, I run all three forms for each seed and keep every present assertion. The 0x80 songs stay because they show that a song needing no rewriting also keeps its tables. A failure message with only the seed would no longer identify the song, so a scoped trace names the form.

The handed-back polyphony test and the replay test keep their present random songs and get a mixed song for each seed as well. The mixture is the more useful extra form there, because one track then contains both kinds of note-off and the code has to handle them side by side. The replay should need no change: it already takes a status of 0x90 with velocity 0 as a note-off, because its `counted` lambda sets `on` only when the velocity is not 0.

For `songWithOldTables` I switch to the mixture instead of adding a parameter. Its songs are meant to be awkward for the writer, with old tables in every track but the empty last one, and note-offs in both forms belong to the same purpose. About half of the note-offs still have the 0x80 status, so that form remains covered. Two calls with one seed still give equal songs, because the form depends only on the index.

I considered replacing the songs everywhere with mixed ones, which would be shorter, but that would give up the pure 0x80 songs in the tests that use them now. I also considered converting a finished song's note-offs in a separate pass. That would need its own recognition of note-offs in the tests, whereas the generator already knows which events end a note. Choosing the form at that point keeps the option small and leaves the random draws untouched.

@@ -34,8 +34,11 @@
 Event on(u32 delta, u8 channel, u8 key) {
   return {delta, {static_cast<u8>(0x90 | channel), key, 0x40}};
 }
-// Uses the explicit 0x80 status. Tests that need the other form, 0x90 with velocity 0, write those
-// bytes out themselves.
+// The other form of a note-off: a note-on status with velocity 0.
+Event offByVelocity(u32 delta, u8 channel, u8 key) {
+  return {delta, {static_cast<u8>(0x90 | channel), key, 0x00}};
+}
+// Uses the explicit 0x80 status, which is also the form that conversion writes.
 Event off(u32 delta, u8 channel, u8 key) {
   return {delta, {static_cast<u8>(0x80 | channel), key, 0x00}};
 }
@@ -488,8 +491,13 @@
   EXPECT_EQ(cError_GetLastError(), 0x01130100u);
 }
 
-// A random multi-track song with overlapping notes on several channels.
-Song randomSong(unsigned seed) {
+// How a random song writes its note-offs: with the 0x80 status, as note-ons with velocity 0, or in
+// both forms mixed within a track.
+enum class OffForm { kStatus, kVelocityZero, kMixed };
+
+// A random multi-track song with overlapping notes on several channels. The form draws no random
+// number, so one seed gives the same notes at the same times in every form.
+Song randomSong(unsigned seed, OffForm form = OffForm::kStatus) {
   std::mt19937 random(seed);
   Song song{1, 96, {}};
   for (int t = 0; t < 4; ++t) {
@@ -504,7 +512,11 @@
       const u32 delta = random() % 3 == 0 ? random() % 50 : 0;
       if (!sounding.empty() && random() % 2 == 0) {
         const size_t k = random() % sounding.size();
-        track.push_back(off(delta, sounding[k].first, sounding[k].second));
+        const auto [channel, key] = sounding[k];
+        // A mixed track goes by the event's index: velocity 0 at odd ones, 0x80 at even ones.
+        const bool asNoteOn =
+            form == OffForm::kVelocityZero || (form == OffForm::kMixed && i % 2 == 1);
+        track.push_back(asNoteOn ? offByVelocity(delta, channel, key) : off(delta, channel, key));
         sounding.erase(sounding.begin() + static_cast<long>(k));
       } else {
         const u8 channel = static_cast<u8>(random() % 16);
@@ -520,23 +532,60 @@
 }
 
 // Conversion replaces tables and rewrites note-offs, and neither may change what a second analysis
-// finds. Otherwise converting a song again would give it another table.
+// finds. Otherwise converting a song again would give it another table. Note-offs with the 0x80
+// status need no rewriting, so the songs come in the other forms too.
 TEST(MipWriting, AnalysingAWrittenSongGivesTheSameTables) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    for (u8 gmLevel : {u8{1}, u8{2}}) {
-      SongPtr song = makeSong(randomSong(seed));
-      const Tables before = buildTables(song.get(), gmLevel);
+    for (OffForm form : {OffForm::kStatus, OffForm::kVelocityZero, OffForm::kMixed}) {
+      SCOPED_TRACE(::testing::Message() << "note-off form " << static_cast<int>(form));
+      for (u8 gmLevel : {u8{1}, u8{2}}) {
+        SongPtr song = makeSong(randomSong(seed, form));
+        const Tables before = buildTables(song.get(), gmLevel);
+        for (u8 order : {u8{0}, u8{1}}) {
+          SongPtr written(cMidiToSpm_Convert(song.get(), order, gmLevel));
+          ASSERT_NE(written, nullptr);
+          const Tables after = buildTables(written.get(), gmLevel);
+          EXPECT_EQ(after.byChannel, before.byChannel) << seed;
+          EXPECT_EQ(after.byPriority, before.byPriority) << seed;
+          u16* table = nullptr;
+          u8 count = 0;
+          ASSERT_TRUE(cMidiToSpm_GetMIPTable(written.get(), &table, &count));
+          // Order 1 writes the table in priority order, and 0 the one in channel order.
+          EXPECT_EQ(takeTable(table, count), order == 1 ? before.byPriority : before.byChannel);
+        }
+      }
+    }
+  }
+}
+
+// One seed in two forms is the same music in different bytes. The analysis must find the same in
+// both, and conversion must write the same song from both, event for event.
+TEST(MipWriting, BothNoteOffFormsGiveTheSameWrittenSong) {
+  auto levels = [](const cMidiPolyInfo& info, size_t t) {
+    return std::vector<u8>(info.levels[t], info.levels[t] + info.counts[t]);
+  };
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Song plain = randomSong(seed);
+    for (OffForm form : {OffForm::kVelocityZero, OffForm::kMixed}) {
+      const Song respelled = randomSong(seed, form);
+      ASSERT_NE(respelled, plain) << "no note-off in the other form";
+      SongPtr plainSong = makeSong(plain);
+      SongPtr respelledSong = makeSong(respelled);
+      InfoPtr plainInfo(cMidiPoly_GetPolyGM2(plainSong.get()));
+      InfoPtr info(cMidiPoly_GetPolyGM2(respelledSong.get()));
+      ASSERT_NE(plainInfo, nullptr);
+      ASSERT_NE(info, nullptr);
+      for (size_t t = 0; t < plain.tracks.size(); ++t)
+        EXPECT_EQ(levels(*info, t), levels(*plainInfo, t)) << seed << ", track " << t;
+      EXPECT_EQ(std::vector<u32>(info->noteOnCounts, info->noteOnCounts + 16),
+                std::vector<u32>(plainInfo->noteOnCounts, plainInfo->noteOnCounts + 16));
+      EXPECT_EQ(priorityList(*info), priorityList(*plainInfo));
       for (u8 order : {u8{0}, u8{1}}) {
-        SongPtr written(cMidiToSpm_Convert(song.get(), order, gmLevel));
+        SongPtr expected(cMidiToSpm_Convert(plainSong.get(), order, 2));
+        SongPtr written(cMidiToSpm_Convert(respelledSong.get(), order, 2));
+        ASSERT_NE(expected, nullptr);
         ASSERT_NE(written, nullptr);
-        const Tables after = buildTables(written.get(), gmLevel);
-        EXPECT_EQ(after.byChannel, before.byChannel) << seed;
-        EXPECT_EQ(after.byPriority, before.byPriority) << seed;
-        u16* table = nullptr;
-        u8 count = 0;
-        ASSERT_TRUE(cMidiToSpm_GetMIPTable(written.get(), &table, &count));
-        // Order 1 writes the table in priority order, and 0 the one in channel order.
-        EXPECT_EQ(takeTable(table, count), order == 1 ? before.byPriority : before.byChannel);
+        EXPECT_EQ(toPlain(*written), toPlain(*expected)) << seed;
       }
     }
   }
@@ -553,7 +602,10 @@
        96,
        {{{3, kOldMip}, on(2, 0, 60), on(0, 0, 62), {7, {0x90, 60, 0}}, {0, kOldMip}, {1, kEot}},
         {on(5, 0, 64), {2, {0x90, 64, 0}}, {4, {0x90, 62, 0}}, {0, kEot}}}}};
-  for (unsigned seed = 1; seed <= 10; ++seed) songs.push_back(randomSong(seed));
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    songs.push_back(randomSong(seed));
+    songs.push_back(randomSong(seed, OffForm::kMixed));
+  }
   for (const Song& source : songs) {
     for (u8 gmLevel : {u8{1}, u8{2}}) {
       cMidiSong* song = makeSong(source).release();
@@ -593,10 +645,10 @@
   }
 }
 
-// Random songs with old tables on every track and a track holding nothing
-// but a table.
+// Random songs with note-offs in both forms, old tables on every track and
+// a track holding nothing but a table.
 Song songWithOldTables(unsigned seed) {
-  Song song = randomSong(seed);
+  Song song = randomSong(seed, OffForm::kMixed);
   // Seeded afresh, so two calls with one seed give equal songs. The comparison of in-place and
   // copied results depends on that.
   std::mt19937 random(seed);
@@ -784,7 +836,10 @@
 
 TEST(Polyphony, MipValuesMatchAPlainReplay) {
   std::vector<Song> songs;
-  for (unsigned seed = 1; seed <= 20; ++seed) songs.push_back(randomSong(seed));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    songs.push_back(randomSong(seed));
+    songs.push_back(randomSong(seed, OffForm::kMixed));
+  }
   // 300 held notes spread over three channels, 100 on each. In channel order the sums reach 100,
   // 200 and 300, so the last one tests the cap at 255.
   Song crowded{0, 96, {{}}};
